A DOCTYPE whose SYSTEM or PUBLIC identifier contains a '>' inside its quotes is cut short. The declaration node ends at that '>', and the rest of the identifier comes out as a text node. A '<' inside the quotes is likewise taken for nested markup. XML allows both characters in a quoted system identifier, so the scanner should read a properly closed identifier as part of the declaration and end the node at the real '>'. Declarations whose quote is never closed should keep ending where they do now, so that broken input does not swallow the document.

ScanDoctype walks the declaration one code unit at a time. A '>' at the declaration's own level ends it, and a '<' opens a nested markup item that ends at its own terminator. Its comment states this rule, and the rule has no notion of quotes at the declaration's own level. The system identifier sits exactly at that level, between the root name and the optional internal subset, so anything that looks like markup inside its quotes is treated as markup.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19 and the '>' inside the identifier is at offset 21. The present loop stops there and returns 22, so the declaration has length 22. The next node then starts at `y"`, which is the tail of an identifier and not document text. With the identifier recognised, the first '>' that the loop meets is the one at offset 24, and the node has length 25. The next node is then `<a/>`, as the author of the document meant.

A '<' is worse. In `<!DOCTYPE a SYSTEM "x<y"><a/>` the loop takes offset 21 for the start of a nested item. The real closing '>' is then probably spent as the end of that item, and the scan goes on into the document looking for another '>' of its own level. Once the whole identifier is skipped first, neither character reaches the loop.

The obvious fix is to toggle a quote flag inside the loop whenever it meets a quote mark. I do not want that, because the loop also runs over the internal subset, where a stray apostrophe between nested items would suddenly hide the final '>'. Identifiers can stand in one place only: after the root name and the keyword SYSTEM or PUBLIC. It is more precise to read that head once, before the loop starts, and leave the loop's own rule as it is.

So a function SkipIdentifiers takes the offset where ScanDoctype is told to begin, which is the 'D' after "<!". It passes the declaration's keyword and the root name, and then looks at the next word. If that word is neither SYSTEM nor PUBLIC, it returns the offset it was given, and the loop sees exactly what it sees today. I compare the two keywords case-sensitively, as XML writes them. The comment on ItemClass::from says that a terminator scan begins there, which no longer fits this case, so it has to mention the 'D'.

The header's SkipName is not suitable for the words of the head. It stops only at space characters, '/' and '>', so it would run through a '[' or a '<'. In `<!DOCTYPE [<!ENTITY SYSTEM "u">]>`, which has no root name, it would take `[<!ENTITY` for the name and then accept the entity's identifier as that of the declaration. A small SkipWord that also stops at '[', '<' and both quote marks avoids this: the name comes out empty, no keyword follows, and the loop starts where it starts now.

SYSTEM is followed by one quoted identifier and PUBLIC by a public one and usually a system one. HTML documents also carry PUBLIC with a single identifier, so the second must stay optional. For `<!DOCTYPE a PUBLIC "p" "x>y">` the present loop returns 26, just past the '>' inside the second pair of quotes. Reading both identifiers gives 29, the length of the whole declaration.

The delicate part is a quote that is never closed. In `<!DOCTYPE a SYSTEM "x><b c="d"/>` the next quote mark after the opening one belongs to the attribute of the following tag. A plain search for a partner would pair the two and swallow the start of that tag. Today the node ends at offset 21 with length 22, which is the useful recovery, and I want to keep it.

What tells the two cases apart is the code unit after the candidate closing quote. A real identifier is followed by a space character, by '[' or by '>'. The opening quote of an attribute is followed by the attribute's value, which is 'd' in this example. So SkipIdentifier accepts the closing quote only before one of those code units or at the end of the text, and otherwise leaves the offset at the opening quote. This is a heuristic: an unclosed identifier followed by an attribute value that starts with a space would still be paired wrongly. Such input is malformed twice over, and I accept that.

Accepting the closing quote at the end of the text changes one more result. `<!DOCTYPE a SYSTEM "x>y"` with nothing after it yields a complete declaration of length 22 today, although its real '>' is missing. With the identifier skipped, no '>' is left and the scan runs out of text. The header says that a node cut off by the end of the text is bad and ends there, so this input then falls under that rule. That is the correct answer.

The variable lastGt also needs care, because it feeds the message offset of a bad item inside the declaration. ScanItem's contract is to note every '>' it meets, including quoted ones, so an accepted identifier should do the same. For `<!DOCTYPE a SYSTEM "x>y" [<!foo>]>` the message for the bad item at offset 26 then gives offset 21, the last '>' before it. A rejected identifier must leave lastGt untouched, so the noting happens only after the closing quote has been accepted.

Declarations whose identifiers contain neither '<' nor '>' keep their results. The words and spaces that the new function passes cannot contain either character, and the present loop steps over quote marks and ordinary characters without any effect. Starting the loop later therefore changes nothing for them. The cost is small too: the extra reading happens once per document type declaration, and the search for the closing quote can use the existing FindUnit.

Skipping space characters is needed several times in the head, so it gets a helper, SkipSpace. ScanNode already has the same loop for whitespace nodes, with the same bound and the same IsSpace test, so it should call the helper instead of keeping a second copy. The offset it arrives at is the same, and the decision between whitespace and text that follows is not affected.

Tests should pin the node lengths for the SYSTEM and PUBLIC examples, with '>' and with '<' inside the quotes, and with single quotes as well as double ones. They should also check that the node after the declaration is `<a/>`. The unclosed example has to stay at length 22, and the declaration without a root name guards the word rule. One case with a bad nested item should fix the message offset at 21 and the fault offset at 26.

@@ -16,6 +16,24 @@
     AppendNumber(node.message, messageOffset);
     node.faultOffset = faultOffset;
     node.cutOff = false;
+}
+
+// The offset of the first code unit at or after q that is no space, or n.
+size_t SkipSpace(const char16_t* t, size_t n, size_t q) {
+    while (q < n && IsSpace(t[q])) {
+        ++q;
+    }
+    return q;
+}
+
+// The end of the word at q in the head of a document type declaration: a
+// space, a quote, '[', '<' or '>' ends it. The word may be empty.
+size_t SkipWord(const char16_t* t, size_t n, size_t q) {
+    while (q < n && !IsSpace(t[q]) && t[q] != '"' && t[q] != '\'' && t[q] != '[' && t[q] != '<' &&
+           t[q] != '>') {
+        ++q;
+    }
+    return q;
 }
 
 enum class Terminator { Gt, PiEnd, CommentEnd, CDataEnd };
@@ -95,7 +113,7 @@
     NodeKind kind;
     Terminator term;
     bool quotes;
-    size_t from;                   // where the terminator scan begins
+    size_t from;                   // where the scan goes on (for "<!D" at the 'D')
     const char16_t* badWhat;       // for a bad item
     const char16_t* unterminated;  // what a cut-off item is called
     bool doctype;                  // "<!D" outside a declaration
@@ -152,14 +170,66 @@
     return bad(u"! tag", q + 1);
 }
 
-// A document type declaration starting at lt: nested markup items end at
-// their own terminators, a '>' of its own level ends it. Returns its end.
+// Returns the offset just past the quoted identifier that opens at q, or q
+// if there is none. Its closing quote must stand before a space, '[' or '>'
+// or at the end of the text. Any other quote is more likely the start of an
+// attribute value further on, met because the identifier was never closed;
+// the opening quote is then left to the caller as an ordinary code unit.
+// The last '>' inside an accepted identifier is noted in lastGt.
+size_t SkipIdentifier(const char16_t* t, size_t n, size_t q, size_t& lastGt) {
+    if (q >= n || (t[q] != '"' && t[q] != '\'')) {
+        return q;
+    }
+    const size_t close = FindUnit(t, q + 1, n, t[q]);
+    if (close >= n) {
+        return q;
+    }
+    const size_t end = close + 1;
+    if (end < n && !IsSpace(t[end]) && t[end] != '[' && t[end] != '>') {
+        return q;
+    }
+    for (size_t i = q + 1; i < close; ++i) {
+        if (t[i] == '>') {
+            lastGt = i;
+        }
+    }
+    return end;
+}
+
+// Reads the head of a document type declaration from the 'D' at q: the
+// keyword, the root name and, after SYSTEM or PUBLIC, the quoted
+// identifiers, in which '<' and '>' are plain text. Returns where the scan
+// for the declaration's end goes on; that is q when no SYSTEM or PUBLIC
+// follows the name. Nothing but an identifier can hide a '<' or '>' here,
+// since words and spaces contain neither.
+size_t SkipIdentifiers(const char16_t* t, size_t n, size_t q, size_t& lastGt) {
+    const size_t name = SkipSpace(t, n, SkipWord(t, n, q));
+    const size_t keyword = SkipSpace(t, n, SkipWord(t, n, name));
+    const size_t keywordEnd = SkipWord(t, n, keyword);
+    const std::u16string_view word(t + keyword, keywordEnd - keyword);
+    const bool isPublic = word == u"PUBLIC";
+    if (!isPublic && word != u"SYSTEM") {
+        return q;
+    }
+    q = SkipIdentifier(t, n, SkipSpace(t, n, keywordEnd), lastGt);
+    if (isPublic) {
+        // The system identifier after the public one; HTML may omit it.
+        q = SkipIdentifier(t, n, SkipSpace(t, n, q), lastGt);
+    }
+    return q;
+}
+
+// A document type declaration starting at lt, read from the 'D' at q: nested
+// markup items end at their own terminators, a '>' of its own level and
+// outside its quoted identifiers ends it. Returns its end.
 size_t ScanDoctype(const char16_t* t, size_t n, size_t lt, size_t q, NodeInfo& node) {
     size_t lastGt = lt;
     bool bad = false;
+    q = SkipIdentifiers(t, n, q, lastGt);
     while (q < n) {
         const char16_t c = t[q];
         if (c == '>') {
+            // One inside a closed identifier is behind q already.
             node.kind = bad ? NodeKind::Bad : NodeKind::Declaration;
             return q + 1;
         }
@@ -251,9 +321,7 @@
     }
     size_t q = p + 1;
     if (scan::IsSpace(t[p])) {
-        while (q < n && scan::IsSpace(t[q])) {
-            ++q;
-        }
+        q = scan::SkipSpace(t, n, q);
         if (q >= n || t[q] == '<') {
             node.kind = NodeKind::Whitespace;
             cursor.offset = q;
